A decimal character reference with six or more significant digits, such as `&#128512;`, is cut after its fifth digit. It comes out as `&#12851;` followed by the leftover `2;`, which names a different character and adds a stray digit to the text. Such a reference should reach the output exactly as the document wrote it, because the reader must not turn one character into another.

The digits of a numeric reference are read by `referenceDigits`, which stops once it has counted `kMaxSignificantDigits` of them, that is five, and returns a pointer to the next byte. The branch for `significant == kMaxSignificantDigits` then passes the value to `referenceText` without asking why the reading stopped. If it stopped at a `;`, a letter or the end of the input, the value is the whole number. If it stopped because a sixth digit follows, the value is only the front part of a larger number, and the reference written out belongs to another character.

With `&#128512;` the value becomes 12851 and `p` stands on the final `2`. The present lines put `&#12851;` into `out`, and the text after it continues with `2;`, so the document shows `&#12851;2;`. Under the new condition the branch is not taken and `n` stays 0, so `loneAmpersand` writes a single `&` and puts `readPtr` back on the ampersand. The remaining `#128512;` then reads as ordinary text, and the output is `&#128512;` as written. For `&#12851;` the byte at `p` is `;`, so the branch is taken as before and still gives `&#12851;`.

I considered reading the sixth digit and writing the longer reference through `referenceText`. However, `decodeEntity` is documented to write 1 to 8 bytes, and `&#128512;` already takes nine. Still longer digit strings would need more room, and possibly a wider value type. The lone ampersand has no such limit: it returns one byte whatever the number's length, and it is already the path for input like `&#x41;`, so callers handle it today. It also keeps leading zeros, and it adds no `;` where the author left it out.

The check has to respect `inputEnd`, since `p` may equal it after the fifth digit. The opening test of `numericReference` already asks the same question about the first byte after `&#`, so I put that question into one small helper, `decimalDigitAt`, and use it in both places. The opening test keeps its meaning, only with the condition stated positively. When the input ends right after five digits, there is no sixth digit and the reference still goes out through `referenceText`. The comment above `loneAmpersand` should mention the new case as well.

A test should decode `&#128512;` and expect a count of 1, `&` in `out` and `readPtr` on the ampersand. It should also cover the same number with leading zeros and without a `;`, because significant digits are counted from the first nonzero one. Next to these, `&#12851;` and a five-digit reference that ends at `inputEnd` should keep their eight-byte result. If an existing test expects the truncated form for six digits, it would have to be checked, since that result is the fault described here.

@@ -40,7 +40,13 @@
   return digits + 3;
 }
 
-// Not a reference after all: a lone '&', and the rest reads as text.
+// Is there a decimal digit at p, before end?
+bool decimalDigitAt(const uint8_t* p, const uint8_t* end) {
+  return p < end && static_cast<uint32_t>(*p - '0') < 10;
+}
+
+// Not a reference after all, or one with more digits than are read: a lone
+// '&', and the rest reads as text, so that the input goes out as it stands.
 int32_t loneAmpersand(HtmContext* cx, uint8_t* amp, uint8_t* out) {
   out[0] = '&';
   cx->window.readPtr = amp;
@@ -51,7 +57,7 @@
   InputWindow& w = cx->window;
   uint8_t* p = amp + 2;  // past "&#"
   // No digit at all ("&#x41;"): not a reference, which is the usual failure.
-  if (p >= w.inputEnd || static_cast<uint32_t>(*p - '0') >= 10) return loneAmpersand(cx, amp, out);
+  if (!decimalDigitAt(p, w.inputEnd)) return loneAmpersand(cx, amp, out);
   int32_t value = 0;
   int32_t significant = 0;
   p = referenceDigits(p, w.inputEnd, value, significant);
@@ -69,8 +75,11 @@
     } else {
       n = referenceText(value, out);
     }
-  } else if (significant == kMaxSignificantDigits) {
-    // Beyond one byte: the reference goes out as written, with its ';'.
+  } else if (significant == kMaxSignificantDigits && !decimalDigitAt(p, w.inputEnd)) {
+    // Beyond one byte: the reference goes out as written, with its ';'.  With
+    // a sixth digit at p the value is only the front of a longer number, and
+    // so another character's: n stays 0, and the whole reference reads as
+    // text behind a lone '&'.
     n = referenceText(value, out);
   }
   if (n == 0) return loneAmpersand(cx, amp, out);
